The script table tests store only number keys, although scripts mostly use names as keys. Nothing checks that a string key hashes by its text, stays separate from a number with the same hash, or is visited in the order that the heap save relies on. Nothing checks either that a string used as a key in two tables is found in both, or that it reads as nil once its entry is collected and another key has been added. Please cover string keys in these respects, and keep the present number-key checks intact.

The gap is in what the table tests put into a `CTableMap`. The key test hashes two numbers and a table index, then writes the numbers 1.9 and 1.0 into a map and checks size 2 and 13 buckets. The visiting-order test compares against a reference map keyed by `double`, and it records `next.value.n`, so it can only describe number keys. A fault that touches only string keys would pass both of these tests.

That matters because string keys take their own path. `CTableMap` has `GetString`, `WriteString` and `GetOrInsertString`, and each of them first tries a node number remembered in the string record itself. The record is shared by every table that uses the string, so the remembered node is often wrong for the table being asked. The map has to notice this and fall back to the chain. Number keys never use this memory, so the present cases say nothing about it.

I start with hashing, in the key test. The text "1" is the single byte 49, and the text hash starts from 0 and computes h * 5 + byte, so it gives 49. The number 49 also hashes to 49, because a number key hashes to its truncated value. This pair is therefore the simplest possible collision between two key types. I check that the string key hashes as `HashText` does, that both hashes agree, and that `KeysEqual` still keeps the two keys apart. I also check that "1" is not equal to the number 1.0, which a language with loose conversions might confuse.

The same pair then goes into the map that the test already builds. Under the present lines that map ends with two entries, 1.9 holding 19 and 1.0 holding 10. Under the new lines it gains the key "1" with value 1 and the key 49 with value 490, so its size is 4. With 13 buckets both new keys fall into bucket 10, and each must still return its own value. I place these checks after the existing ones, so the old expectations about two entries and 13 buckets are evaluated exactly as before.

For the visiting order I want a second comparison with the reference map, this time keyed by `nstl::string`. The narrow text hash of that map is the same h * 5 + signed byte formula, and both maps put a new entry at the head of its chain and grow through the same prime counts. The two orders must therefore agree entry by entry. I use 500 names of the form "field" plus a multiple of 7. Starting from 13 buckets, that passes several growths, and growth is where an order fault is most likely to appear.

The new comparison needs the same walk by `Next` that the number case writes out by hand: start from nil, take the next key, record it, continue from it, and finally check that `found` is still true. Copying this loop would leave two versions to keep in step. I move it into a small template, `Traverse`, which calls a function for each entry and returns `found`. The number case keeps its check through `EXPECT_TRUE` on that result, and it still compares the same pairs of doubles for each key count.

`CTableMap` also has a `ForEach`, which would be shorter to call. I do not use it for the comparison, because it walks the chains directly and never looks up a key. `Next` has to find the current key again at every step, and that is what a script's table loop depends on. For string keys this repeated look-up is precisely the part that has no coverage.

The remembered node needs a test of its own. I intern 100 strings, "key0" to "key99", and fill one table in ascending order and another in descending order. Key i then holds i in the first table and 99 - i in the second. Because 100 is even, no key has the same insertion position in both tables. Nodes are probably handed out in insertion order, so a hint set by one table is then wrong for the other. Reading both tables in turn for every key should force the fallback again and again.

Take "key40" as the example. It reads 40 in the ascending table and 59 in the descending one. I then store nil for it in the ascending table and run one collector pass. The erased entry stays in its chain until the next pass, and the write has just pointed the string's hint at that very node. A look-up that trusted the hint without testing the erased mark would still return a nil value here, because the value itself is nil. So the read alone does not separate the two cases, but the outcome that scripts see is still worth fixing in the test.

The stronger case comes after a second pass, which unlinks the erased entry. I then add a new key, "late", with value -1. It probably takes the node that was just freed, which is the node "key40" still remembers. If the hint were accepted without comparing the key, "key40" would now read as -1 instead of nil. The test expects nil for "key40", -1 for "late", and a size of 100, since one entry has gone and one has come. The descending table must still give 59 for "key40".

I keep the expectations to results: values, sizes and orders. I do not assert node numbers or the content of the hint, because these are run-time details that may change without any script noticing. If the node were not reused, the checks would still hold, although the case would then exercise less.

The strings come from a local `CStringTable` in the two new tests, declared before the maps, so the records outlive the tables that point to them. The key test uses a `CScriptState` for its one string, declared before its map for the same reason. Everything called is already declared by the included headers, so no new include is needed, and no production code has to change for these cases.

@@ -23,6 +23,22 @@
 {
 	OBJECT_NOCOPY_METHODS(CGameObject);
 };
+
+// Walks the map by its keys, as a script's table loop does, and calls
+// f(key, value) for each entry; false when the map lost the current key.
+template <class F> bool Traverse(const CTableMap &map, F f)
+{
+	TObject key = NilObject;
+	TObject next;
+	TObject value;
+	bool found = true;
+	while (map.Next(&key, &next, &value, &found))
+	{
+		f(next, value);
+		key = next;
+	}
+	return found;
+}
 
 TEST(ScriptValues, RecordSizesAndTypeNames)
 {
@@ -231,6 +247,14 @@
 	EXPECT_EQ(HashNumberKey(1e300), 0u);
 	const TObject table = MakeIndexed(LUA_TTABLE, 17);
 	EXPECT_EQ(HashKey(&table), 2u);
+	// The text "1" is the byte 49, so it hashes as the number 49 does.
+	CScriptState s;
+	const TObject digit = MakeString(NewString(s.L, "1"));
+	const TObject code = MakeNumber(49);
+	EXPECT_EQ(HashKey(&digit), HashText("1", 1));
+	EXPECT_EQ(HashKey(&digit), HashKey(&code));
+	EXPECT_FALSE(KeysEqual(&digit, &code));
+	EXPECT_FALSE(KeysEqual(&digit, &b));
 
 	CTableMap map;
 	map.Write(map.GetOrInsert(&a), MakeNumber(19));
@@ -239,6 +263,12 @@
 	EXPECT_EQ(map.Get(&a)->value.n, 19);
 	EXPECT_EQ(map.Get(&b)->value.n, 10);
 	EXPECT_EQ(map.bucket_count(), 13u);
+	// A string and a number of one hash share a bucket, not an entry.
+	map.Write(map.GetOrInsert(&digit), MakeNumber(1));
+	map.Write(map.GetOrInsert(&code), MakeNumber(490));
+	EXPECT_EQ(map.size(), 4u);
+	EXPECT_EQ(map.Get(&digit)->value.n, 1);
+	EXPECT_EQ(map.Get(&code)->value.n, 490);
 }
 
 // Number keys visit in the order of the core library's hash map with the
@@ -274,18 +304,35 @@
 		for (const auto &item : reference)
 			expected.emplace_back(item.first, item.second);
 		std::vector<std::pair<double, double>> ours;
-		TObject key = NilObject;
-		TObject next;
-		TObject value;
-		bool found = true;
-		while (map.Next(&key, &next, &value, &found))
-		{
-			ours.emplace_back(next.value.n, value.value.n);
-			key = next;
-		}
-		EXPECT_TRUE(found);
+		EXPECT_TRUE(Traverse(map, [&](const TObject &key, const TObject &value) {
+			ours.emplace_back(key.value.n, value.value.n);
+		}));
 		EXPECT_EQ(ours, expected) << c.count << " keys";
 	}
+}
+
+// String keys visit in the order of a core hash map keyed by the same texts.
+TEST(ScriptTables, StringKeysVisitInTheOrderOfTheReferenceMap)
+{
+	CStringTable strings;
+	nstl::hash_map<nstl::string, int, nstl::hash<nstl::string>, nstl::equal_to<nstl::string>> reference;
+	CTableMap map;
+	for (int i = 0; i < 500; ++i)
+	{
+		char text[16];
+		snprintf(text, sizeof(text), "field%d", i * 7);
+		map.Write(map.WriteString(strings.Intern(text, strlen(text))), MakeNumber(i));
+		reference[nstl::string(text)] = i;
+	}
+	EXPECT_EQ(map.bucket_count(), reference.bucket_count());
+	std::vector<std::pair<std::string, double>> expected;
+	for (const auto &item : reference)
+		expected.emplace_back(item.first.c_str(), item.second);
+	std::vector<std::pair<std::string, double>> ours;
+	EXPECT_TRUE(Traverse(map, [&](const TObject &key, const TObject &value) {
+		ours.emplace_back(key.value.ts->GetText(), value.value.n);
+	}));
+	EXPECT_EQ(ours, expected);
 }
 
 // The collector's erasure of a nil entry keeps a traversal standing on it going.
@@ -324,6 +371,39 @@
 	TObject unknown = MakeNumber(99);
 	EXPECT_FALSE(map.Next(&unknown, &next, &value, &found));
 	EXPECT_FALSE(found);
+}
+
+// A string remembers one node for all the tables it is a key of: it is found
+// in each of them, and not where its entry was erased and another key came.
+TEST(ScriptTables, StringKeysAreFoundInEveryTableThatHoldsThem)
+{
+	CStringTable strings;
+	std::vector<TString *> keys;
+	for (int i = 0; i < 100; ++i)
+		keys.push_back(strings.Intern(("key" + std::to_string(i)).c_str(), i < 10 ? 4 : 5));
+	CTableMap ascending;
+	CTableMap descending;
+	for (int i = 0; i < 100; ++i)
+	{
+		ascending.Write(ascending.WriteString(keys[i]), MakeNumber(i));
+		descending.Write(descending.WriteString(keys[99 - i]), MakeNumber(i));
+	}
+	for (int i = 0; i < 100; ++i)
+	{
+		EXPECT_EQ(ascending.GetString(keys[i])->value.n, i);
+		EXPECT_EQ(descending.GetString(keys[i])->value.n, 99 - i);
+	}
+	ascending.Write(ascending.WriteString(keys[40]), NilObject);
+	ascending.SweepAndVisit([](const TObject &, const TObject &) {}, false);
+	EXPECT_TRUE(IsNil(ascending.GetString(keys[40])));
+	// The next pass unlinks the entry, so that a new key can take its node.
+	ascending.SweepAndVisit([](const TObject &, const TObject &) {}, false);
+	TString *late = strings.Intern("late", 4);
+	ascending.Write(ascending.WriteString(late), MakeNumber(-1));
+	EXPECT_TRUE(IsNil(ascending.GetString(keys[40])));
+	EXPECT_EQ(ascending.GetString(late)->value.n, -1);
+	EXPECT_EQ(ascending.size(), 100u);
+	EXPECT_EQ(descending.GetString(keys[40])->value.n, 59);
 }
 
 // Number keys are found wherever their entries stand: tables filled in key
